Several plot drawing tests look at the same picture twice, once in the window's bitmap and once on the rendered PostScript page. Each spells out again the picture's size, the top of the y axis, the frame's edges in pixels and often the same probe. The Bragg tick test and the edge point test even define their own near-identical record for this. A correction to one copy is easily missed in the other. Describe these paired pictures and their repeated checks once, with the margins, tolerances and expected results unchanged, and let a failure say which picture it concerns.

The tests in question draw one view and then look at it on two targets: the off-screen bitmap at 800 by 600 and the page that Ghostscript renders at 1684 by 1190. To turn data values into pixels they build a `PlotPlace` from the target's size, the four view limits and sometimes the plot area. That construction is written out separately in both gap tests, the paper profile test, the Bragg tick test and the edge point test.

The copies differ in small ways that carry meaning. In the gap tests the last unit is `profile ? view.ymax : 1.1 * view.ymax`, because the 2D view's y axis reaches ten percent above `ymax` and the profile view's does not. The Bragg tick test writes plain `ymax` and the edge point test writes `1.1 * view_.ymax`. Each is right for the view its test draws, but the rule itself is stated nowhere, so a reader has to infer it from the differences.

The Bragg tick test and the edge point test also each declare a local `struct Picture`. Both hold an image, a width, a height and a margin for anti-aliasing, and the edge point test adds a `what` text that feeds a `SCOPED_TRACE`. The Bragg tick test has no such text, so a failure there gives the row's `ymax` and the reflection's position, but does not say whether the screen or the paper was wrong.

I want one `Picture` at namespace level that holds the image, its `PlotPlace`, the margin and the name. The frame's edges in whole pixels belong on it too, since both tests truncate `at.left()`, `at.top()`, `at.right()` and `at.bottom()` with the same casts. With those in place, counting the colour that escapes the frame becomes one call, `outside`, which hands the same arguments to `count_outside` as the tests do now.

The fixture is the right place to build these pictures, because it holds both the bitmap and `pg_`. `draw` passes `pg_` to `draw_plot`, and `prf_mode` there selects the profile view, so `place` can read the same flag to choose the top of the y axis. The alternative is a free function with a `profile` argument, but then every caller would repeat a fact the fixture already has, and a wrong argument would move every probe without any compiler complaint.

A concrete case shows that the units stay as they are. For a view with `ymax` 200, the gap test today uses 1.1 times 200, that is 220, when `profile` is false, and 200 when it is true. Both gap tests assign `profile` to `pg_.prf_mode` before drawing, so `place` gives 220 and 200 in the same two cases. The edge point test draws the 2D view and still gets 1.1 times its `ymax`; the Bragg tick test and the paper profile test draw a profile, for which `sparse_profile` sets `prf_mode` to 1, and still get `ymax` itself.

I keep the two target sizes as constants in `screen` and `paper` instead of asking the image for its width and height. If a page came out at another size, a place derived from that image would adapt to it silently and could hide the fault. The paper profile test asserts 1684 and 1190 before it builds its place, and that assertion keeps its meaning when the expected numbers stay fixed.

The margins must not be evened out. The Bragg tick test allows 0 pixels on the screen and 2 on the paper, while the edge point test allows 1 and 2. Using 1 on the screen everywhere would loosen the tick check, and using 0 could make the edge point test fail on half-cut markers. So `screen` takes the margin, with 0 as its default, and the edge point test passes 1. `paper` always uses 2, which is what all three paper checks of escaping colour use.

The horizontal window around a tick depends on that margin as well. For a tick at pixel column 500 on paper, the present code counts from 500 - 1 - 2 = 497 up to, but not including, 500 + 2 + 2 = 504. On the screen with margin 0 it counts from 499 up to 502. The expression stays the same and only reads the margin and the vertical limits from the shared `Picture`, so both windows are the same as today.

The edge point test needs one extra step, because one of its purposes is to try different plot areas. It passes `c.area` into the `PlotPlace` today, and I have it assign those four values to its own copy of the picture before it reads any frame edge. The order matters, since `left()` and the others compute from the area. I also leave the values as the floats they are: 0.85f is slightly more than 0.85, so a truncated top edge on a 600-pixel picture can land on 89 instead of 90, and the probes for inner arms start from that number.

The probes of the two gap tests then differ only in their tolerances and in where the picture comes from. The screen version looks 20 pixels in from the frame, accepts 2 rows of deviation and wants more than 500 columns; the paper version uses 40, 3 and 1000. I pass those three numbers to `expect_only_gap_lines`, which makes the same three checks: enough columns, ink on every curve in each of them, and no stray ink. Deriving the paper numbers by scaling the screen ones would not work, since 3.0 is not twice 2.0.

The profile tests repeat the tick probe in the same manner. Both compute `0.3f + 0.1f * (phase - 1)`, add 0.0425 and multiply by -300, then look for green within 1 pixel on the screen and 2 on paper. With phase 1 that is -102.75, and with phase 2 it is -132.75. `fill_profile` stores the offset it is given in `pp.diff_offset`, so `expect_ticks` can multiply by that member and arrive at the same positions. The screen test's check that the other phase's row is empty stays in its own loop, because the paper test has no counterpart.

Sharing assertions has one cost: a failure now points at a line in the fixture and not at the test body. Google Test still prints the test's name, and the traces for presses, `ymax` or view kind remain in force around the calls. To that I add the picture's name, through a `SCOPED_TRACE` in the gap check and the Bragg tick loop and in the message of the tick probe, so that "screen" or "paper" is always stated for these checks.

No new test is called for, since the tests themselves are what changes and the drawing code is untouched. What has to hold is that every present check still runs with the same image, pixel range and bound. The page is still destroyed by each test after its last probe: `Picture` only borrows the surface, which suits the bitmap too, as that belongs to the kit and is released in `TearDown`.

@@ -139,6 +139,28 @@
 double gap_line(double x) { return 100.0 + (x - 400.0); }
 double zero_line(double) { return -50.0; }  // the zero difference, shifted by diff_offset
 
+// A picture to look at: the window's bitmap or a rendered page, where the view lies on it and
+// how many pixels past the frame a colour may reach (the paper's anti-aliasing). The image
+// stays its owner's.
+struct Picture {
+  const char* what;
+  cairo_surface_t* image;
+  PlotPlace at;
+  int margin;
+
+  // The frame's edges in whole pixels.
+  int left() const { return static_cast<int>(at.left()); }
+  int right() const { return static_cast<int>(at.right()); }
+  int top() const { return static_cast<int>(at.top()); }
+  int bottom() const { return static_cast<int>(at.bottom()); }
+
+  // The accepted pixels outside the frame and its margin.
+  template <class Accept>
+  int outside(Accept accept) const {
+    return count_outside(image, left(), top(), right(), bottom(), margin, accept);
+  }
+};
+
 class PlotDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +191,41 @@
   }
   void draw(const PlotLimits& v) { draw_plot(pp_, pg_, pp_.npat, v.xmin, v.xmax, v.ymin, v.ymax); }
 
+  // Where draw() puts the view on a target of the given size: the y axis of the 2D view
+  // reaches 1.1 times ymax, that of the profile view ymax.
+  PlotPlace place(double width, double height, const PlotLimits& v) const {
+    return {width, height, v.xmin, v.xmax, v.ymin, pg_.prf_mode ? v.ymax : 1.1 * v.ymax};
+  }
+  Picture screen(const PlotLimits& v, int margin = 0) const {
+    return {"screen", bitmap(), place(800, 600, v), margin};
+  }
+  // A4 landscape at 144 dpi.
+  Picture paper(cairo_surface_t* page, const PlotLimits& v) const {
+    return {"paper", page, place(1684, 1190, v), 2};
+  }
+
+  // The gap file in a view between x 400 and 500: its line (and the zero difference of the
+  // profile view) crosses more than the given number of columns, and nothing else shows.
+  void expect_only_gap_lines(const Picture& picture, int inset, double tolerance, int columns) const {
+    SCOPED_TRACE(picture.what);
+    const CurveProbe probe =
+        pg_.prf_mode ? probe_curves(picture.image, picture.at, inset, tolerance, gap_line, zero_line)
+                     : probe_curves(picture.image, picture.at, inset, tolerance, gap_line);
+    EXPECT_GT(probe.columns, columns);
+    EXPECT_EQ(probe.on_curves, probe.columns);
+    EXPECT_EQ(probe.stray, 0);
+  }
+
+  // Every reflection has its green tick: those of phase 1 span 0.3 .. 0.385 of diff_offset,
+  // those of phase 2 0.4 .. 0.485.
+  void expect_ticks(const Picture& picture, int radius) const {
+    for (const reflection& ref : pp_.refl) {
+      const float y0 = 0.3f + 0.1f * static_cast<float>(ref.phase - 1);
+      const int x = picture.at.x(ref.position), y = picture.at.y((y0 + 0.0425f) * pp_.diff_offset);
+      EXPECT_TRUE(any_near(picture.image, x, y, radius, green)) << picture.what << " " << ref.position;
+    }
+  }
+
   // A sparse profile whose observed points stand apart: point 31 lies 150 above the
   // calculated curve.
   void sparse_profile(float diff_offset) {
@@ -199,11 +256,9 @@
   // The difference of point 31, shifted by diff_offset.
   EXPECT_TRUE(any_near(bitmap(), at.x(r.XPf(3, 31)), at.y(150.0f - 300.0f), 1, blue));
 
-  // Phase 1 ticks span 0.3 .. 0.385 of diff_offset, phase 2 ticks 0.4 .. 0.485.
+  expect_ticks(screen(view), 1);
   for (const reflection& ref : pp_.refl) {
-    const float y0 = 0.3f + 0.1f * static_cast<float>(ref.phase - 1);
     const int x = at.x(ref.position);
-    EXPECT_TRUE(any_near(bitmap(), x, at.y((y0 + 0.0425f) * -300.0f), 1, green)) << ref.position;
     // Nothing of the tick in the other phase's row.
     const float other = ref.phase == 1 ? 0.4425f : 0.3425f;
     EXPECT_FALSE(any_near(bitmap(), x, at.y(other * -300.0f), 1, green)) << ref.position;
@@ -244,12 +299,7 @@
       ASSERT_LT(view.xmax, 500.0f);
       draw(view);
       keep(bitmap(), std::string(profile ? "gap_profile_" : "gap_2d_") + std::to_string(presses));
-      const PlotPlace at{800, 600, view.xmin, view.xmax, view.ymin, profile ? view.ymax : 1.1 * view.ymax};
-      const CurveProbe probe = profile ? probe_curves(bitmap(), at, 20, 2.0, gap_line, zero_line)
-                                       : probe_curves(bitmap(), at, 20, 2.0, gap_line);
-      EXPECT_GT(probe.columns, 500);
-      EXPECT_EQ(probe.on_curves, probe.columns);
-      EXPECT_EQ(probe.stray, 0);
+      expect_only_gap_lines(screen(view), 20, 2.0, 500);
     }
   }
 }
@@ -524,16 +574,12 @@
   EXPECT_EQ(pixel_at(bitmap(), 5, 5), (Rgb{1, 2, 3}));
   ASSERT_EQ(cairo_image_surface_get_width(page), 1684);  // A4 landscape at 144 dpi
   ASSERT_EQ(cairo_image_surface_get_height(page), 1190);
-  const PlotPlace at{1684, 1190, view_.xmin, view_.xmax, view_.ymin, view_.ymax};
+  const Picture picture = paper(page, view_);
   const pattern_profile& r = pp_.perfil[1];
-  EXPECT_TRUE(any_near(page, at.x(r.XPf(1, 31)), at.y(r.YPf(1, 31)), 1, red));
-  for (const reflection& ref : pp_.refl) {
-    const float y0 = 0.3f + 0.1f * static_cast<float>(ref.phase - 1);
-    EXPECT_TRUE(any_near(page, at.x(ref.position), at.y((y0 + 0.0425f) * -300.0f), 2, green)) << ref.position;
-  }
+  EXPECT_TRUE(any_near(page, picture.at.x(r.XPf(1, 31)), picture.at.y(r.YPf(1, 31)), 1, red));
+  expect_ticks(picture, 2);
   // Point 1 (x 10) lies left of the view: nothing red left of the plot area.
-  EXPECT_EQ(count_outside(page, static_cast<int>(at.left()), static_cast<int>(at.top()),
-                          static_cast<int>(at.right()), static_cast<int>(at.bottom()), 2, red), 0);
+  EXPECT_EQ(picture.outside(red), 0);
   EXPECT_TRUE(is_white(pixel_at(page, 5, 5)));
   cairo_surface_destroy(page);
 }
@@ -552,20 +598,13 @@
     draw(view_);
     cairo_surface_t* page = print_to_png("ticks_below_" + std::to_string(static_cast<int>(-row.ymax)));
     ASSERT_NE(page, nullptr);
-    struct Picture {
-      cairo_surface_t* image;
-      double width, height;
-      int margin;  // for the paper's anti-aliasing
-    };
-    for (const Picture& picture : {Picture{bitmap(), 800, 600, 0}, Picture{page, 1684, 1190, 2}}) {
-      const PlotPlace at{picture.width, picture.height, view_.xmin, view_.xmax, view_.ymin, view_.ymax};
-      const int top = static_cast<int>(at.top()), bottom = static_cast<int>(at.bottom());
-      EXPECT_EQ(count_outside(picture.image, static_cast<int>(at.left()), top, static_cast<int>(at.right()),
-                              bottom, picture.margin, green), 0);
+    for (const Picture& picture : {screen(view_), paper(page, view_)}) {
+      SCOPED_TRACE(picture.what);
+      EXPECT_EQ(picture.outside(green), 0);
       for (const reflection& ref : pp_.refl) {
-        const int x = at.x(ref.position);
-        const bool drawn = count_pixels(picture.image, x - 1 - picture.margin, top, x + 2 + picture.margin,
-                                        bottom, green) > 0;
+        const int x = picture.at.x(ref.position);
+        const bool drawn = count_pixels(picture.image, x - 1 - picture.margin, picture.top(),
+                                        x + 2 + picture.margin, picture.bottom(), green) > 0;
         EXPECT_EQ(drawn, ref.phase == 1 ? row.phase1_drawn : row.phase2_drawn) << ref.position;
       }
     }
@@ -581,12 +620,7 @@
     view_ = zoomed_in_x(pp_, 130);
     cairo_surface_t* page = print_to_png(profile ? "gap_profile_paper" : "gap_2d_paper");
     ASSERT_NE(page, nullptr);
-    const PlotPlace at{1684, 1190, view_.xmin, view_.xmax, view_.ymin, profile ? view_.ymax : 1.1 * view_.ymax};
-    const CurveProbe probe = profile ? probe_curves(page, at, 40, 3.0, gap_line, zero_line)
-                                     : probe_curves(page, at, 40, 3.0, gap_line);
-    EXPECT_GT(probe.columns, 1000);
-    EXPECT_EQ(probe.on_curves, probe.columns);
-    EXPECT_EQ(probe.stray, 0);
+    expect_only_gap_lines(paper(page, view_), 40, 3.0, 1000);
     cairo_surface_destroy(page);
   }
 }
@@ -724,18 +758,16 @@
     keep(bitmap(), name + "_screen");
     cairo_surface_t* page = print_to_png(name + "_paper");
     ASSERT_NE(page, nullptr);
-    struct Picture {
-      const char* what;
-      cairo_surface_t* image;
-      double width, height;
-      int margin;  // for the paper's anti-aliasing
-    };
-    for (const Picture& picture : {Picture{"screen", bitmap(), 800, 600, 1}, Picture{"paper", page, 1684, 1190, 2}}) {
+    for (Picture picture : {screen(view_, 1), paper(page, view_)}) {
       SCOPED_TRACE(picture.what);
-      const PlotPlace at{picture.width, picture.height, view_.xmin, view_.xmax, view_.ymin, 1.1 * view_.ymax,
-                         c.area.x1, c.area.y1, c.area.x2, c.area.y2};
-      const int left = static_cast<int>(at.left()), right = static_cast<int>(at.right());
-      const int top = static_cast<int>(at.top()), bottom = static_cast<int>(at.bottom());
+      // The case's own plot area, before anything is read off the frame.
+      PlotPlace& at = picture.at;
+      at.area_x1 = c.area.x1;
+      at.area_y1 = c.area.y1;
+      at.area_x2 = c.area.x2;
+      at.area_y2 = c.area.y2;
+      const int left = picture.left(), right = picture.right();
+      const int top = picture.top(), bottom = picture.bottom();
       // Red in the three pixels inside the frame across from a point, where its marker's
       // inner arm lies.
       const auto inner_arm = [&](int x0, int y0, int x1, int y1) {
@@ -761,7 +793,7 @@
       // Between the markers along an edge nothing red stands inside: only markers stand there.
       EXPECT_FALSE(any_near(picture.image, (at.x(r.XPf(1, 7)) + at.x(r.XPf(1, 8))) / 2, bottom - 5, 1, red));
       // Outside the frame the other half of each marker is cut off.
-      EXPECT_EQ(count_outside(picture.image, left, top, right, bottom, picture.margin, red), 0);
+      EXPECT_EQ(picture.outside(red), 0);
     }
     cairo_surface_destroy(page);
   }
